The grid tests that work through the passes stop their loops as soon as GetNextBlock returns a negative entry, and several of them do not notice. The symmetry test can pass without having looked at a single block, and AdvanceTo returns normally even when the level it was asked for is never reached.

When a test completes the blocks it gets and holds none back, running out early should be a failure that says where it happened. The symmetry test should also prove that it examined blocks and reached the single-cell phase. All existing checks must stay.

The fixture has two helpers that drive the hand-out, AdvanceTo and CurrentLevelRects, and three tests repeat much the same loop by hand. Each loop calls GetNextBlock, releases the block as done and goes on while the entry is not negative and the step is still of interest. The loop condition therefore mixes two different endings. One is the goal of the walk, and the other is that the grid has nothing to hand out.

AdvanceTo shows the problem most clearly. Its comment promises the first block of `level`, handed out, but it returns only the GridRect. If GetNextBlock returns -1 on the way, the loop ends and the function returns whatever rectangle was there before. The entry and the step, which would tell the two endings apart, are locals that disappear on return.

The symmetry test is the worst case, because its only check on the blocks sits inside the loop. Suppose the first GetNextBlock after SetSymmetry(1, 100, -1, nullptr) returned -1. Under the present lines the body runs zero times, `EXPECT_GE(r.top, 100)` is never evaluated, and the loop reports nothing. A grid that hands out no block at all would satisfy the claim that blocks above row 100 are never handed out.

Running dry is not always wrong, so I have to be exact about when it is. GetNextBlock returns -1 when nothing can be handed out now, which is normal while another worker holds a block that others wait for. In these walks there is one thread, and it completes each block before it asks for the next. With no other block out there is nothing to wait for, so a negative entry before the goal is a fault.

That settles where the check belongs. I put it in AdvanceTo, since that already is the shared walk, and let the hand-written loops use it. Adding an assertion after each loop would also work, but it would leave the same loop in five places, and the next test that copies it could forget the assertion again. Keeping the name and the first two parameters of AdvanceTo means that existing calls with a grid and a level still compile.

The walk has to return more than a rectangle. A small struct, HandedBlock, carries the rectangle, the step and the entry, with the entry starting at -1. A caller that wants to keep the returned block out and release it later then has all that ReleaseBlock needs. Output parameters would be the alternative, but they would bring back the three loose variables that each test declares today.

Two of the walks go past the last pass to the single-cell phase, which GetNextBlock reports with step 0. No level gives that step through `1 << level`, so AdvanceTo needs a way to express it. I use the level -1 under the name kSingleCellPhase and compute the stopping step as 0 for a negative level. This fits the numbering, because it is the level after 0, and CurrentLevelRects can then simply ask for its own level minus one.

The symmetry test and CurrentLevelRects also look at each block as it goes by. An optional `visit` callback covers that, called before the block is released, which is the order the symmetry loop has now. It is a std::function with an empty default, so I include `<functional>` directly. A template parameter would avoid the include, but speed does not matter here and the declared signature tells the reader what a visitor receives.

After the loop AdvanceTo expects a non-negative entry and names the level it was heading for. It also expects the step to equal the stopping step, so that a walk which jumps over the requested level is caught as well. Both are EXPECT checks, because an ASSERT cannot be used in a function that returns a value. A test that cannot continue without the block still asserts on the returned entry itself.

CurrentLevelRects currently learns its step from the first block and stops when the step changes. If the hand-out stopped after two blocks, it would return two rectangles and leave the caller to guess why. In the new version, on a grid at level 3, it takes level 3 from CurrentPassLevel, expects step 8 of each visited block and walks to level 2, whose stopping step is 4. The first block of step 4 stays handed out, as the first block of the next step does today.

In the single-cell waiting test only the first loop changes. It completes the coarser passes and holds the first block of the last pass, which is exactly what AdvanceTo(g, 0) returns. The second loop runs while that block is out, so a negative entry is its expected ending, and it must not go through AdvanceTo. The assertions that the held entry is not negative and that its step is 1 remain, now reading the struct.

One detail differs there. The old loop passes the address of the rectangle to ReleaseBlock, while AdvanceTo passes a null pointer, as it does today. The rectangle is probably only needed to copy finished cells to their mirror images, and this grid has no symmetry set that would call for that. The held block and the blocks of the second loop are still released with their rectangles, so that form stays in use in the test.

With the same imagined failure, a -1 on the first call, the symmetry test now fails in AdvanceTo with the message about level -1. It fails again because `blocks` is still 0 and because the returned entry is not EntryCount() - 1. I keep the block count as a separate check, since a grid that went straight to the single-cell phase would satisfy the walk without a single top row having been compared to 100.

The test of the guessed neighbours already asserts that it arrived at the last entry, so there the change mainly removes the duplicate loop and adds the clearer message. For the rest, what needs pinning down is that a healthy grid passes the stricter walk. Its demands follow from the contract of GetNextBlock: each pass hands out blocks of its own step, and the last entry comes with step 0 once all the others are done.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "TestSettingsStore.h"
@@ -27,29 +28,39 @@
     holder_.Current()->SetSymmetry(0, -1, -1, nullptr);
     return holder_.ShortGrid();
   }
-  // Completes every block coarser than `level` and returns the first block of
-  // that level, handed out.
-  static GridRect AdvanceTo(IterDataBase* g, int level) {
-    GridRect r;
+  // A block as GetNextBlock hands it out.
+  struct HandedBlock {
+    GridRect rect;
     int step = 0;
-    int entry;
-    while ((entry = g->GetNextBlock(&r, &step)) >= 0 && step > (1 << level)) {
-      g->ReleaseBlock(nullptr, step, entry, true);
-    }
-    return r;
-  }
-  // The blocks of the current level in hand-out order, each completed.
+    int entry = -1;
+  };
+  // The level by which AdvanceTo knows the single-cell phase, whose step is 0.
+  static constexpr int kSingleCellPhase = -1;
+  // Completes every block coarser than `level`, showing each to `visit` first,
+  // and returns the first block of that level, handed out. Only for a grid
+  // with no other block out: there is then always a next block on the way, so
+  // a hand-out that runs dry before the level fails the test.
+  static HandedBlock AdvanceTo(IterDataBase* g, int level,
+                               const std::function<void(const HandedBlock&)>& visit = nullptr) {
+    const int stop = level < 0 ? 0 : 1 << level;
+    HandedBlock b;
+    while ((b.entry = g->GetNextBlock(&b.rect, &b.step)) >= 0 && b.step > stop) {
+      if (visit) visit(b);
+      g->ReleaseBlock(nullptr, b.step, b.entry, true);
+    }
+    EXPECT_GE(b.entry, 0) << "the hand-out ran dry on the way to level " << level;
+    EXPECT_EQ(b.step, stop) << "no block of level " << level;
+    return b;
+  }
+  // The blocks of the current level in hand-out order, each completed; the
+  // first block after them stays handed out.
   static std::vector<GridRect> CurrentLevelRects(IterDataBase* g) {
     std::vector<GridRect> rects;
-    GridRect r;
-    int step = 0;
-    int entry;
-    int first = -1;
-    while ((entry = g->GetNextBlock(&r, &step)) >= 0 && (first < 0 || step == first)) {
-      first = step;
-      rects.push_back(r);
-      g->ReleaseBlock(nullptr, step, entry, true);
-    }
+    const int level = g->CurrentPassLevel();
+    AdvanceTo(g, level - 1, [&](const HandedBlock& b) {
+      EXPECT_EQ(b.step, 1 << level);
+      rects.push_back(b.rect);
+    });
     return rects;
   }
 
@@ -176,14 +187,9 @@
 TEST_F(IterDataPasses, SingleCellPhaseWaitsForEveryBlock) {
   auto* g = Make(40, 30);
   // Held: the first block of the last pass.
-  GridRect held;
-  int heldStep = 0;
-  int heldEntry;
-  while ((heldEntry = g->GetNextBlock(&held, &heldStep)) >= 0 && heldStep > 1) {
-    g->ReleaseBlock(&held, heldStep, heldEntry, true);
-  }
-  ASSERT_GE(heldEntry, 0);
-  ASSERT_EQ(heldStep, 1);
+  const HandedBlock held = AdvanceTo(g, 0);
+  ASSERT_GE(held.entry, 0);
+  ASSERT_EQ(held.step, 1);
   GridRect r;
   int step = 0;
   int entry;
@@ -191,7 +197,7 @@
     ASSERT_GT(step, 0) << "the single-cell phase began while a block was out";
     g->ReleaseBlock(&r, step, entry, true);
   }
-  g->ReleaseBlock(&held, heldStep, heldEntry, true);
+  g->ReleaseBlock(&held.rect, held.step, held.entry, true);
   entry = g->GetNextBlock(&r, &step);
   EXPECT_EQ(entry, g->EntryCount() - 1);
   EXPECT_EQ(step, 0);
@@ -318,13 +324,13 @@
   EXPECT_EQ(g->ExcludedBox(), (GridRect{1, 0, 641, 100}));
   // A block wholly above row 100 of a row-symmetric grid is never handed out.
   g->SetSymmetry(1, 100, -1, nullptr);
-  GridRect r;
-  int step = 0;
-  int entry;
-  while ((entry = g->GetNextBlock(&r, &step)) >= 0 && step > 0) {
-    EXPECT_GE(r.top, 100);
-    g->ReleaseBlock(nullptr, step, entry, true);
-  }
+  int blocks = 0;
+  const HandedBlock last = AdvanceTo(g, kSingleCellPhase, [&](const HandedBlock& b) {
+    ++blocks;
+    EXPECT_GE(b.rect.top, 100) << "step " << b.step << ", entry " << b.entry;
+  });
+  EXPECT_GT(blocks, 0);
+  EXPECT_EQ(last.entry, g->EntryCount() - 1);
 }
 
 // Guessing on a hand-made 9 x 9 grid at step 2 with pass offsets 0: the
@@ -430,13 +436,8 @@
   g->MarkComplete();
   g->ResetPasses(2);
   // Drive to the last entry.
-  GridRect r;
-  int step = 0;
-  int entry;
-  while ((entry = g->GetNextBlock(&r, &step)) >= 0 && step > 0) {
-    g->ReleaseBlock(nullptr, step, entry, true);
-  }
-  ASSERT_EQ(entry, g->EntryCount() - 1);
+  const HandedBlock last = AdvanceTo(g, kSingleCellPhase);
+  ASSERT_EQ(last.entry, g->EntryCount() - 1);
   std::vector<std::pair<int, int>> handed;
   int x = 0, y = 0;
   SingleCellResult result;
